The text measuring comparison with FreeType can report a result that means nothing. The drawing pair is checked for identical bytes before it is timed, but no one checks that both sides measure the same width. If our font or canvas cannot be set up, our rows are still timed as if they had done the work, and an engine that measures nothing looks very fast. I want the measuring comparison to fail with a message that shows where the widths part, and our rows to report an error when the setup failed. The timed work should stay the same.

The opening comment promises that both sides draw one round of lines into cleared canvases and must give the same bytes before anything is timed. That covers drawing only. For measuring, `freetypeMeasure` makes sure that FreeType opened the font and then goes straight into its timed loop. The sum it computes goes to `DoNotOptimize` and is dropped, and `oursMeasure` drops its `a` in the same way. Two sides with different widths would therefore still be compared as if they did equal work.

Our side is exposed in a second way. The `Setup` constructor stores whatever `ImvFont_create` returns and ignores the result of `ImvaraBitmap_resize`. The font header says that `ImvFont_create` gives null when FreeType refuses the bytes, and that `ImvFont_measure` leaves its outputs untouched when no size could be set, yet always returns 1. So the return value of the measuring call cannot reveal the failure; only the output can.

Take a null font as the first example. Under the present lines, `a` starts at 0 in every inner iteration, `ImvFont_measure` leaves it at 0, and the loop repeats that `kLines` times. The row then shows the cost of an almost empty call. Its ratio to FreeType, which really loads glyphs, would be far below the goal of 1.0. In a full run the byte check of the drawing pair would probably catch this, but a run filtered to the measuring rows has nothing that would.

With the new lines, `Setup` carries an `ok` flag that is true only when the font exists and the canvas was resized to 1024 by 1024. `oursDraw` and `oursMeasure` both skip with an error when it is false, which is how the FreeType rows already treat their own failed setup. The reporter behind the ratios records a run with an error as failed and makes the program exit with status 1, so the useless time never reaches a ratio line.

The flag cannot settle whether the widths agree, so that needs its own comparison. I put one measurement of the line into a function for each side, `oursWidth` and `freetypeWidth`, and use these same functions in the timed loops and in the check. A check with its own copy of the summing loop could drift away from what is timed, and then it would prove nothing about the rows.

Comparing only the total of the whole line would be the smallest version. I prefer to compare after each character, because one advance that is too wide and a later one that is too narrow cancel out in the total. It also makes the failure useful, since the message names the character at which the widths part. `ImvFont_measure` already takes a character count, with a negative value meaning up to the first code point 0, so our side needs nothing new. `freetypeWidth` follows the same convention: its loop stops at the terminating zero or when `p - kText` equals `length`, and a `length` of -1 never matches.

The last step of the check passes -1 to both sides instead of the full count. That is the form the timed loops use, so the call being timed is itself checked, and not only a close relative of it. The steps before it pass 1, 2 and so on.

For the second example, suppose our engine gave 512 for the first character, in 1/64 pixel, where FreeType gives 448. Today both numbers vanish and a ratio is printed. With the check, `widthDifference` returns "no common width at character 1: 512 ours, 448 FreeType (1/64 pixel)", and `freetypeMeasure` skips with that text. Our row then has no peer time, which the reporter also counts as a failure. If both sides gave 448 there and agreed at every later character, the string stays empty and timing goes ahead.

I also reject a width of 0 or less on our side, even when FreeType gives the same number. If glyph loading failed on both sides, two zeros would agree while neither had measured anything. The first character of the line is a visible letter, so its advance must be positive, and every longer beginning is at least as wide.

I ask for exact equality rather than a tolerance. Both widths are advance sums in 26.6 units at 12 pixels, and the opening comment states that the two sides place every glyph alike. Our measuring probably takes its advances from the same layout that drawing uses, so the sums should match to the unit. A tolerance of a pixel would hide exactly the kind of rounding difference that means one side loads its glyphs differently.

The cost has to stay out of the measurement. `widthDifference` runs once, through a static local in `freetypeMeasure`, before the loop over `state`, so the repeated runs do not pay for it again. Inside the timed loops, our side makes the same `ImvFont_measure` call with the same arguments. The FreeType side sums kerning and advances as before, with one extra integer comparison per character, which is negligible beside loading a glyph. The error text is held in a static string, so the pointer given to `SkipWithError` stays valid.

The opening comment should describe the width check beside the byte check, since a reader relies on it to know what the ratios rest on. What has to be confirmed is that a normal run still prints both ratio lines and exits with 0, and that a run filtered to the measuring rows prints the measuring ratio line and also exits with 0. Making `ImvFont_create` return null, or shifting one side's advance by a unit, should turn the measuring comparison into a failure with the matching message.

@@ -17,7 +17,8 @@
 // every channel is the premultiplied rule: other colours over anything
 // but a cleared or opaque canvas, and here other alphas where lines
 // overlap, so it is not the same work. Before timing, both sides draw one
-// round of lines into cleared canvases and must give the same bytes.
+// round of lines into cleared canvases and must give the same bytes, and
+// both measure the line and must give the same width after every character.
 #include "imvara.h"
 
 #include "bench_ratio.h"
@@ -43,12 +44,13 @@
     ImvFontLib *lib = ImvFontLib_create();
     ImvFont *font = nullptr;
     ImvaraBitmap *canvas = ImvaraBitmap_createRGBA();
+    bool ok = false;
     Setup()
     {
         int32_t n = 0;
         const uint8_t *d = ImvFontLib_getDefaultFont(&n);
         font = ImvFont_create(lib, d, n, 0, 0);
-        ImvaraBitmap_resize(canvas, 1024, 1024);
+        ok = font != nullptr && ImvaraBitmap_resize(canvas, 1024, 1024) == 0;
     }
 };
 
@@ -62,6 +64,10 @@
 {
     Setup &s = setup();
     const uint8_t black[4] = {0, 0, 0, 255};
+    if (!s.ok) {
+        state.SkipWithError("our font or canvas could not be set up");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kLines; i++) {
             ImvFont_drawText(s.canvas, s.lib, s.font, 12 * 64, 0, black, nullptr, (i * 37) % 900,
@@ -70,14 +76,26 @@
     }
 }
 
+/* Our width of the line's first length characters (negative: the whole
+ * line), 26.6; 0 when the engine measured nothing. */
+long oursWidth(Setup &s, int length)
+{
+    int32_t a = 0;
+    ImvFont_measure(s.font, 12 * 64, kText, 1, length, &a, nullptr, nullptr);
+    return a;
+}
+
 void oursMeasure(benchmark::State &state)
 {
     Setup &s = setup();
+    if (!s.ok) {
+        state.SkipWithError("our font or canvas could not be set up");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kLines; i++) {
-            int32_t a = 0;
-            ImvFont_measure(s.font, 12 * 64, kText, 1, -1, &a, nullptr, nullptr);
-            benchmark::DoNotOptimize(a);
+            long width = oursWidth(s, -1);
+            benchmark::DoNotOptimize(width);
         }
     }
 }
@@ -239,6 +257,38 @@
     return same;
 }
 
+/* The FreeType side's width of the line's first length characters
+ * (negative: the whole line), 26.6. */
+long freetypeWidth(FreeTypeSide &f, int length)
+{
+    long width = 0;
+    unsigned previous = 0;
+    for (const char *p = kText; *p && p - kText != length; p++) {
+        const CachedGlyph &g = f.glyph(*p, false);
+        width += f.kerning(previous, g.index) + g.advance;
+        previous = g.index;
+    }
+    return width;
+}
+
+/* Where the two sides' widths of the line first part, going character by
+ * character and ending with the whole line as it is timed; empty when they
+ * agree throughout. A width of 0 is no measurement, even on both sides. */
+std::string widthDifference(FreeTypeSide &f)
+{
+    Setup &s = setup();
+    const int count = (int)strlen(kText);
+    for (int n = 1; n <= count; n++) {
+        int length = n < count ? n : -1;
+        long ours = oursWidth(s, length), theirs = freetypeWidth(f, length);
+        if (ours <= 0 || ours != theirs) {
+            return "no common width at character " + std::to_string(n) + ": " + std::to_string(ours) +
+                   " ours, " + std::to_string(theirs) + " FreeType (1/64 pixel)";
+        }
+    }
+    return "";
+}
+
 void freetypeDraw(benchmark::State &state)
 {
     FreeTypeSide &f = freetype();
@@ -264,15 +314,14 @@
         state.SkipWithError("FreeType could not open the font");
         return;
     }
+    static const std::string difference = widthDifference(f);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kLines; i++) {
-            long width = 0;
-            unsigned previous = 0;
-            for (const char *p = kText; *p; p++) {
-                const CachedGlyph &g = f.glyph(*p, false);
-                width += f.kerning(previous, g.index) + g.advance;
-                previous = g.index;
-            }
+            long width = freetypeWidth(f, -1);
             benchmark::DoNotOptimize(width);
         }
     }
